The categorizing tests look at only a few fields of what a pass stores. Damaged bytes between the checked offsets, a wrong `raw` for an attribute type, or the wrong winner when two entries of the `attributes` map share a key would go unnoticed. Make the tests compare stored standard information, file names and attributes with the bytes of the record they come from. Also cover repeated attribute keys, including unknown types, the runs of non-resident data, and an entry that fills all three maps. Existing checks must stay, and the program itself must not change.

The purpose of the pass is to move bytes from a record into a store, yet most of these tests read only a handful of numbers from the result. The standard information test ends its value checks with the flags at offset 32, although the array has 72 bytes. The file name test reads the parent reference at offset 0 and the name length at byte 64. A copy that went wrong between those offsets would pass.

The timestamp tests have the same weakness in another form. They zero one stamp and check `time_warning` and the text "null", but they never look at the stored stamps. A pass that raised the warning and also cleared the neighbouring stamps would satisfy them.

For the `attributes` map, `EachTypeHasItsLabel` checks keys and labels for fifteen types but not `raw`. The test with the stream `zone` probably covers `raw` for one named resident attribute, and that says little about the unknown types, which are stored under 0xFFFFFFFF instead of their own type.

What I want is an expected value that comes from the record and not from a list of offsets. The store already contains the record in `record_bytes`, so a small walk over it can find an attribute by type and id. That walk is `attribute_in`. It starts at the offset that the record header states at byte 20, follows the lengths, and stops at type 0xFFFFFFFF or at length 0. Reads past the end give 0, so a damaged record ends the loop as well.

I could instead build each image by hand, call `build_before_fixup` and ask for `attribute_offset`. That would force every test to keep the image alive and give up the short `categorized_entry` form. It also looks up by type and name, while several cases here need the id. The price of using `record_bytes` is that the expectation rests on a field of the same store, so that field needs its own check against the built record. `RecordHeaderIsCopied` does this, and the comment on the helper says so.

I also do not want to call the program's own attribute search to produce the expectation. If the search had a fault, the pass and the test could agree on the wrong attribute. The walk therefore uses only the bounded reads, and it fits in a dozen lines. On top of it, `value_in` cuts out the resident value by the length at offset 16 and the value offset at 20, and `first_bytes` limits either side to a prefix.

The prefix lengths matter. For the 80-byte standard information I compare 72 bytes, which is all that the item can hold. For the value with a length of 34 I compare exactly 34, and the existing loop still requires zeros from byte 34 on. For file names I compare 66 bytes, the fixed part before the characters. The array has 68, but a name without units has only 66 bytes of value, and I see no reason to state here what the last two contain. If the walk finds nothing, `value_in` returns an empty vector, which never equals a prefix of 66 or 72 bytes, so these comparisons cannot pass by accident.

Take the standard information loop with `stamp` equal to 2. The zero is written at offset 24 + 16, which is 40 in the attribute and 16 in the value. Under the present lines the test is satisfied by a warning of "null". With the new lines the record starts with all four stamps set to 7, and the stored value must read 7, 7, 0 and 7 at offsets 0, 8, 16 and 24. I set the stamps explicitly so that the expected numbers are plain in the test. For file names I keep the default stamps and require that only the edited one is 0, in addition to the comparison of 66 bytes.

In the label test the types move into an array, because they are needed twice: once to fill the entry and once to look up the results. The ids are the positions in that array, as the expected keys already show. The first twelve types are stored under their own number and the last three under 0xFFFFFFFF. The lookup in the store uses that key, while the lookup in the record uses the real type, for example 0x48 at id 12. I also require that `raw` is not empty, because two empty vectors would compare equal. In the same loop, `is_data` must hold for 0x80 alone, and `is_ads` must never hold for these unnamed attributes.

The pass keeps the first attribute when a key repeats. For file names a test shows it with three equal names, and I tie the kept value there to the attribute that `attrib_id` names. For the `attributes` map I add two cases. Streams `a` and `b` both get id 2 and so share the key 0x0002000000000080. The item must have the name `a`, the value "first" and the raw bytes of the first attribute. A third stream with id 1 keeps its own item, which shows that only the repeated key is affected.

The other case is less obvious. Types 0x48 and 0x110 are different in the record, but both become 0xFFFFFFFF in the key. With the same id 2 they collide, although no attribute of the record repeats another. Only one label, "unk", may remain, and `raw` must be that of the 0x48 attribute. Since `raw` includes the header, it still shows the type that the key has lost. I use `keep_order` in both cases, so that the reading order is the one written in the test.

Non-resident data needs its own case, since `runs` is filled instead of `resident_value`. With runs of 1 cluster at LCN 8 and 3 clusters at LCN 30, the expected tuples are 8, 0, 1 and 30, 1, 3: the second run starts at VCN 1 because the first covers one cluster. The shared helper `runs_of` already gives LCN, VCN and count in that order. The resident value must be empty, and `raw` must again equal the attribute in the record. The numbers are small enough to lie inside any test volume, and nothing here should need the content of those clusters.

Two smaller additions complete this. When values are not kept, the stream must still have its name and its label, so that an empty `resident_value` cannot come from an item that was never filled. And one entry with standard information, a name, unnamed data and a stream must put one item into each of the first two maps and two into `attributes`. The tests with a single kind of attribute cannot show that mixture.

The main thing to verify is that each expectation follows from the documented behaviour of the store: the 72-byte value filled with zeros, `raw` as the whole attribute with its header, and the key made of id and type. I leave out whether `raw` is kept when values are not, because nothing I rely on settles it. All present checks stay, some read through a local reference to the item instead of a long expression, and no header or program file has to change.

@@ -25,8 +25,38 @@
 using support::file_reference;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
 using testing::SizeIs;
+
+// Returns at most `count` bytes from the start of `from`.
+support::bytes first_bytes(ql::bytes from, std::size_t count) {
+    const ql::bytes start = ql::clip(from, 0, count);
+    return support::bytes(start.begin(), start.end());
+}
+
+// Returns the first attribute with this type and id in the record that the pass has stored, header
+// included; empty if there is none. RecordHeaderIsCopied checks the stored record itself.
+support::bytes attribute_in(const NTFS_ENTRY_STORE& store, std::uint32_t type, std::uint16_t id) {
+    const ql::bytes record = store.record_bytes;
+    std::size_t at = ql::le16(record, 20);
+    while (ql::le32(record, at) != 0xFFFFFFFF) {
+        const std::size_t length = ql::le32(record, at + 4);
+        if (length == 0) break;  // also past the end of the record, which reads as 0
+        if (ql::le32(record, at) == type && ql::le16(record, at + 14) == id)
+            return first_bytes(ql::clip(record, at), length);
+        at += length;
+    }
+    return {};
+}
+
+// Returns at most `count` bytes from the start of the resident value of that attribute.
+support::bytes value_in(const NTFS_ENTRY_STORE& store, std::uint32_t type, std::uint16_t id,
+                        std::size_t count) {
+    const support::bytes attribute = attribute_in(store, type, id);
+    const ql::bytes value = ql::clip(attribute, ql::le16(attribute, 20), ql::le32(attribute, 16));
+    return first_bytes(value, count);
+}
 
 // The entry states sequence 0x1234 and base reference 70/9. record_bytes must equal the record
 // exactly as build_before_fixup lays it out. header is compared as a prefix of those bytes. An
@@ -74,6 +104,7 @@
     EXPECT_EQ(ql::le64(item.value, 16), 3u);
     EXPECT_EQ(ql::le64(item.value, 24), 4u);
     EXPECT_EQ(ql::le32(item.value, 32), 0x21u);
+    EXPECT_EQ(first_bytes(item.value, 72), value_in(pass.store, 0x10, 6, 72));
     EXPECT_FALSE(item.time_warning);
     EXPECT_EQ(item.warning, "");
     EXPECT_THAT(pass.store.attributes, IsEmpty());
@@ -90,6 +121,8 @@
     ASSERT_THAT(pass.store.std_infos, SizeIs(1));
     const auto& value = pass.store.std_infos.begin()->second.value;
     EXPECT_EQ(ql::le32(value, 32), 0xFFFFu);
+    const std::uint16_t id = pass.store.std_infos.begin()->first;
+    EXPECT_EQ(first_bytes(value, 34), value_in(pass.store, 0x10, id, 34));
     for (std::size_t i = 34; i < value.size(); ++i)
         EXPECT_EQ(value[i], 0) << i;
 }
@@ -99,11 +132,17 @@
 TEST(AttribCategorize, ZeroTimestampInStandardInformationIsMarkedNull) {
     for (std::size_t stamp = 0; stamp < 4; ++stamp) {
         SCOPED_TRACE(stamp);
-        const pass_result pass = categorized_entry(
-            [stamp](auto& entry) { entry.standard_information().edit(24 + stamp * 8, 0, 8); });
+        const pass_result pass = categorized_entry([stamp](auto& entry) {
+            entry.standard_information({.times = support::file_times::all(7)})
+                .edit(24 + stamp * 8, 0, 8);
+        });
         ASSERT_THAT(pass.store.std_infos, SizeIs(1));
-        EXPECT_TRUE(pass.store.std_infos.begin()->second.time_warning);
-        EXPECT_EQ(pass.store.std_infos.begin()->second.warning, "null");
+        const NTFS_STD_INFO_ITEM& item = pass.store.std_infos.begin()->second;
+        EXPECT_TRUE(item.time_warning);
+        EXPECT_EQ(item.warning, "null");
+        // The other three timestamps are stored as they are.
+        for (std::size_t other = 0; other < 4; ++other)
+            EXPECT_EQ(ql::le64(item.value, other * 8), other == stamp ? 0u : 7u) << other;
     }
 }
 
@@ -142,6 +181,11 @@
     EXPECT_EQ(win32.warning, "");
     EXPECT_EQ(ql::le64(win32.value, 0), file_reference(5, 5));
     EXPECT_EQ(win32.value[64], 9);
+    // The 66 bytes before the characters of a name are those of its own attribute.
+    EXPECT_EQ(first_bytes(dos.value, 66), value_in(pass.store, 0x30, 3, 66));
+    EXPECT_EQ(first_bytes(win32.value, 66), value_in(pass.store, 0x30, 2, 66));
+    EXPECT_THAT(pass.store.std_infos, IsEmpty());
+    EXPECT_THAT(pass.store.attributes, IsEmpty());
 }
 
 TEST(AttribCategorize, SingleFileNameHasAKey) {
@@ -158,8 +202,12 @@
         const pass_result pass = categorized_entry(
             [stamp](auto& entry) { entry.file_name(5, u"a").edit(24 + 8 + stamp * 8, 0, 8); });
         ASSERT_THAT(pass.store.file_names, SizeIs(1));
-        EXPECT_TRUE(pass.store.file_names.begin()->second.time_warning);
-        EXPECT_EQ(pass.store.file_names.begin()->second.warning, "null");
+        const NTFS_FILE_NAME_ITEM& item = pass.store.file_names.begin()->second;
+        EXPECT_TRUE(item.time_warning);
+        EXPECT_EQ(item.warning, "null");
+        for (std::size_t other = 0; other < 4; ++other)
+            EXPECT_EQ(ql::le64(item.value, 8 + other * 8) == 0, other == stamp) << other;
+        EXPECT_EQ(first_bytes(item.value, 66), value_in(pass.store, 0x30, item.attrib_id, 66));
     }
 }
 
@@ -178,7 +226,9 @@
         entry.file_name(5, u"a", {.real = 3});
     });
     ASSERT_THAT(pass.store.file_names, SizeIs(1));
-    EXPECT_EQ(ql::le64(pass.store.file_names.begin()->second.value, 48), 1u);
+    const NTFS_FILE_NAME_ITEM& item = pass.store.file_names.begin()->second;
+    EXPECT_EQ(ql::le64(item.value, 48), 1u);
+    EXPECT_EQ(first_bytes(item.value, 66), value_in(pass.store, 0x30, item.attrib_id, 66));
 }
 
 // A 15-byte object id is not stored at all; 16 bytes are the minimum.
@@ -196,13 +246,13 @@
 // 0x110 and 0 are not known: they are stored under type 0xFFFFFFFF with the label "unk", at their
 // own ids.
 TEST(AttribCategorize, EachTypeHasItsLabel) {
+    static constexpr std::uint32_t types[] = {0x40, 0x50, 0x60, 0x70,  0x80, 0x90,  0xA0, 0xB0,
+                                              0xD0, 0xE0, 0xF0, 0x100, 0x48, 0x110, 0};
     const pass_result pass = categorized_entry([](auto& entry) {
         const support::bytes value(32, 1);
         entry.keep_order();
-        for (const std::uint32_t type : {0x40u, 0x50u, 0x60u, 0x70u, 0x80u, 0x90u, 0xA0u, 0xB0u,
-                                         0xD0u, 0xE0u, 0xF0u, 0x100u, 0x48u, 0x110u, 0u}) {
+        for (const std::uint32_t type : types)
             entry.resident(type, u"", value);
-        }
     });
     EXPECT_THAT(
         labels_of(pass.store),
@@ -215,6 +265,32 @@
                     Pair(key_of(10, 0xF0), "property set"),
                     Pair(key_of(11, 0x100), "logged stream"), Pair(key_of(12, 0xFFFFFFFF), "unk"),
                     Pair(key_of(13, 0xFFFFFFFF), "unk"), Pair(key_of(14, 0xFFFFFFFF), "unk")));
+
+    // raw is the attribute as the record has it, so an unknown type is still stated there.
+    for (std::uint16_t id = 0; id < std::size(types); ++id) {
+        SCOPED_TRACE(id);
+        const std::uint32_t type = types[id];
+        const std::uint32_t stored_type = id < 12 ? type : 0xFFFFFFFF;
+        const NTFS_ATTRIB_ITEM& item = pass.store.attributes.at(key_of(id, stored_type));
+        EXPECT_FALSE(item.raw.empty());
+        EXPECT_EQ(item.raw, attribute_in(pass.store, type, id));
+        EXPECT_EQ(item.is_data, type == 0x80);
+        EXPECT_FALSE(item.is_ads);
+    }
+}
+
+// The types 0x48 and 0x110 differ in the record, but both are stored as 0xFFFFFFFF. With equal ids
+// they share one key, and the first one read is kept.
+TEST(AttribCategorize, FirstOfTwoUnknownTypesWithOneIdIsKept) {
+    const pass_result pass = categorized_entry([](auto& entry) {
+        entry.keep_order();
+        entry.resident(0x48, u"", {1}).id(2);
+        entry.resident(0x110, u"", {2}).id(2);
+    });
+    ASSERT_THAT(labels_of(pass.store), ElementsAre(Pair(key_of(2, 0xFFFFFFFF), "unk")));
+    const NTFS_ATTRIB_ITEM& item = pass.store.attributes.begin()->second;
+    EXPECT_FALSE(item.raw.empty());
+    EXPECT_EQ(item.raw, attribute_in(pass.store, 0x48, 2));
 }
 
 // The expected order is id 0 bitmap (0xB0), id 0 extended attribs (0xE0), id 1 bitmap, and id
@@ -254,8 +330,42 @@
     EXPECT_THAT(item.runs, IsEmpty());
 
     // With false as the third argument, the same attribute is stored without its resident value.
-    EXPECT_THAT(categorized(volume, 64, false).store.attributes.at(key_of(4, 0x80)).resident_value,
-                IsEmpty());
+    const pass_result bare = categorized(volume, 64, false);
+    const NTFS_ATTRIB_ITEM& without = bare.store.attributes.at(key_of(4, 0x80));
+    EXPECT_THAT(without.resident_value, IsEmpty());
+    EXPECT_EQ(without.attrib_name, L"zone");
+    EXPECT_EQ(without.label, "ads");
+}
+
+// The streams "a" and "b" share id 2 and therefore one key. Name, value and raw bytes all come from
+// "a", which is read first.
+TEST(AttribCategorize, FirstAttributeOfAKeyIsKept) {
+    const pass_result pass = categorized_entry([](auto& entry) {
+        entry.keep_order();
+        entry.stream(u"a", "first").id(2);
+        entry.stream(u"b", "second").id(2);
+        entry.stream(u"c", "third").id(1);
+    });
+    ASSERT_THAT(labels_of(pass.store),
+                ElementsAre(Pair(key_of(1, 0x80), "ads"), Pair(key_of(2, 0x80), "ads")));
+    const NTFS_ATTRIB_ITEM& item = pass.store.attributes.at(key_of(2, 0x80));
+    EXPECT_EQ(item.attrib_name, L"a");
+    EXPECT_EQ(item.resident_value, support::as_bytes("first"));
+    EXPECT_EQ(item.raw, attribute_in(pass.store, 0x80, 2));
+    EXPECT_EQ(pass.store.attributes.at(key_of(1, 0x80)).attrib_name, L"c");
+}
+
+// The first run has one cluster, so the second one starts at VCN 1.
+TEST(AttribCategorize, NonResidentDataHasRunsAndNoValue) {
+    const pass_result pass = categorized_entry([](auto& entry) {
+        entry.nonresident(support::type::data, u"", support::cluster_runs{{8, 1}, {30, 3}}).id(1);
+    });
+    const NTFS_ATTRIB_ITEM& item = pass.store.attributes.at(key_of(1, 0x80));
+    EXPECT_EQ(item.label, "unnamed data");
+    EXPECT_THAT(runs_of(item.runs), ElementsAre(run_tuple(8, 0, 1), run_tuple(30, 1, 3)));
+    EXPECT_THAT(item.resident_value, IsEmpty());
+    EXPECT_FALSE(item.raw.empty());
+    EXPECT_EQ(item.raw, attribute_in(pass.store, 0x80, 1));
 }
 
 // Only unnamed data sets seen_unnamed_data; the test below shows that a named stream does not.
@@ -270,6 +380,26 @@
 TEST(AttribCategorize, NamedStreamIsNotUnnamedData) {
     const pass_result pass = categorized_entry([](auto& entry) { entry.stream(u"s", "x"); });
     EXPECT_FALSE(pass.store.seen_unnamed_data);
+}
+
+// An entry as a volume has it: each attribute is stored in one of the three maps only.
+TEST(AttribCategorize, EachAttributeGoesIntoOneMap) {
+    const pass_result pass = categorized_entry([](auto& entry) {
+        entry.standard_information().id(0);
+        entry.file_name(5, u"a").id(1);
+        entry.data("x").id(2);
+        entry.stream(u"s", "y").id(3);
+    });
+    EXPECT_THAT(pass.store.std_infos, ElementsAre(Key(0)));
+    EXPECT_THAT(pass.store.file_names, ElementsAre(Key("00000005_a_00000040")));
+    ASSERT_THAT(labels_of(pass.store),
+                ElementsAre(Pair(key_of(2, 0x80), "unnamed data"), Pair(key_of(3, 0x80), "ads")));
+    for (const std::uint16_t id : {std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pass.store.attributes.at(key_of(id, 0x80)).raw,
+                  attribute_in(pass.store, 0x80, id));
+    }
+    EXPECT_TRUE(pass.store.seen_unnamed_data);
 }
 
 // The value bytes are 00 to 0f. The first three groups are shown in little-endian order, as
